Encoding a preference map copies every value into a temporary string before it reaches the output, and the output string grows without knowing its final length. A map that is slightly too large is refused only after the whole file has been built. For large strings and byte values this wastes memory on every save. Encoding should know the exact file size before it writes anything, refuse an oversized map at that point, and write values without intermediate copies. A value type that has no encoding should also fail at build time, not while saving. The file format and the results of encoding and decoding must stay the same.

The present encode asks encodedValue for each entry and gets back a pair of Kind and std::string. For a string preference that pair holds a full copy of the text, and for PreferenceBytes it holds a new string built from the vector. The loop then appends that string to out, so each large value is copied twice, once into the temporary and once into the output. The first of these copies serves no purpose beyond giving all six kinds the same shape.

The output has a similar problem. It starts as std::string out(kMagic) and grows as entries are appended, with no reserve. A growing string normally allocates a larger block and copies its content across, and for a moment both blocks exist. With a big value the temporary, the old block and the new block can all be alive at the same time, although the map itself already holds the data.

The size limit is also handled in two halves. The check in the loop compares key.size() + bytes.size() with what kMaxFileSize leaves, but, as its own comment further down says, it does not count the nine bytes of kind and lengths per entry, nor the checksum. The finished string is therefore tested again at the end. The answer is correct, but for a map that is just over the limit it arrives after the whole file has been assembled and its CRC computed.

All three points have one cause: nobody knows the size before writing starts. The size is easy to know, though. The layout is fixed apart from the keys and the values, and the size of each value follows directly from the variant without encoding it. So I want one pass that measures and a second that writes. The measuring pass, encodedSize, starts from the header and the checksum and adds the fixed nine bytes, the key and the value for each entry.

I considered only adding a reserve with an estimate to the existing loop. That would avoid most of the growth, but it would keep the temporaries and the second size test. I also considered letting encodedValue return a std::string_view, with a scratch buffer for the numbers. That avoids the copies too, but the measuring pass would then have to encode every number just to learn that it takes four or eight bytes, and the runtime std::get at the end of the function would remain.

That std::get is the other thing I want to settle. Its comment admits that a type added to PreferenceValue without a branch would make it throw, which means the mistake shows up only when somebody saves such a value. If each type has its own specialization of a template, ValueForm, whose general form is declared but not defined, then std::visit cannot be instantiated for a type without one. The compiler reports the omission. Each specialization states the kind, the size and how to append, so the measured size and the written bytes sit next to each other.

The three numeric types share NumberForm, which appends bitsOf the number in little-endian order. For int32_t the present code uses static_cast<uint32_t>, while NumberForm copies the bit pattern. C++20 defines signed integers as two's complement, and the defaulted operator== in PreferenceBytes already requires C++20, so both give the same 32 bits. For example, -2 still becomes FE FF FF FF. Float and double go through bitsOf today as well, so negative zero and NaN keep their patterns.

I keep bool separate instead of treating it as a one-byte number. Appending '\1' or '\0' explicitly does not depend on how the compiler represents a bool in memory, and decodedValue accepts only the bytes 0 and 1. For PreferenceBytes I append through the data pointer and the size, because appending a range of unsigned char iterators to a std::string may build a temporary inside the library. An empty vector may have a null data pointer, which is fine with a count of zero.

The arithmetic in encodedSize has to be safe for any map. The running size starts at 20 and never exceeds kMaxFileSize, so kMaxFileSize - size cannot wrap, and each part is compared with that remainder before it is added. This also makes fitsLength unnecessary. A key or value that passes is at most kMaxFileSize bytes long, and every entry costs at least nine bytes, so the entry count is bounded too. A static_assert records that kMaxFileSize itself fits in a u32, so a later change to the limit cannot silently truncate a length.

As a small example I take the map with "volume" as 0.5f, "name" as "player" and "on" as true. Today out starts with the eight bytes of the magic, grows through 16 bytes of header, and ends at 70 bytes. With the new code the sizes are 20 for header and checksum, 9 + 4 + 6 for "name", 9 + 2 + 1 for "on" and 9 + 6 + 4 for "volume", again 70. That number is known before the first byte is written, the string is reserved once, and the bytes come out in the same order with the same checksum.

The second example is at the limit. The key "a" with a string of 2147483618 bytes needs 2147483648 bytes in all, one more than kMaxFileSize. Today the loop compares 2147483619 with 2147483631, lets the entry pass, builds everything and then returns nothing because of the last test. In encodedSize the running size is 30 when the value is considered, so 2147483617 bytes are left and the value is refused at once, with no output allocated. A string one byte shorter fits exactly, and both versions accept it.

Decoding needs little. It has a local checksumSize for the same four bytes that encodedSize must count, so I move that number to a constant next to kMagic and use it in both directions. The lower bound in decode stays at 12 bytes and its results do not change. The comment at the boolean case names encodedValue as the source of the two accepted bytes, and the comment on Kind tells the reader to add a branch there, so both must point to ValueForm instead.

Callers should notice nothing except lower memory use. The preferences store passes its whole map to encode, and the fuzz target encodes again what it has decoded, so both depend on the signature and on the exact bytes, and I leave both alone. The format must stay byte for byte the same, because existing preference files are read by the same decode.

A test should pin down the bytes for a map that holds all six kinds, including an empty string, an empty PreferenceBytes, a negative integer and negative zero, and check that decoding returns an equal map. The existing tests already compare a second encoding with the first, which catches a disagreement between the two directions. A test at the exact limit would need about two gigabytes for the value alone, so I would check that arithmetic by reading and keep it out of the regular suite.

@@ -2,7 +2,9 @@
  * Turns a preference map into one byte string and back. The layout is the magic, a u32 version, a
  * u32 entry count, the entries, and a CRC-32 of all that precedes it; an entry is a kind byte, a
  * counted key and a counted value, with numbers in little-endian order. Decoding verifies the
- * checksum before it parses, and yields either the complete map or nothing.
+ * checksum before it parses, and yields either the complete map or nothing. Encoding works out the
+ * exact size of the file first, so that a map that is too large is refused before any byte is
+ * written.
  */
 #include "platform/linux/PreferencesFile.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tesmo
 {
@@ -25,8 +29,14 @@
 constexpr std::string_view kMagic = "TESMOPRF";
 constexpr uint32_t kVersion = 1;
 
+// The fixed parts of the layout: magic, version and entry count; kind byte and two lengths per
+// entry; CRC-32.
+constexpr size_t kHeaderSize = kMagic.size() + 2 * sizeof(uint32_t);
+constexpr size_t kEntryOverhead = sizeof(uint8_t) + 2 * sizeof(uint32_t);
+constexpr size_t kChecksumSize = sizeof(uint32_t);
+
 // These numbers are written to files, so changing one would make existing files unreadable or
-// misread. A new kind needs a branch in both encodedValue and decodedValue.
+// misread. A new kind needs a ValueForm and a branch in decodedValue.
 enum class Kind : uint8_t
 {
     BOOLEAN = 1,
@@ -66,38 +76,89 @@
     return bits;
 }
 
-// The kind byte and the value's bytes.
-std::pair<Kind, std::string> encodedValue(const PreferenceValue& value)
-{
-    std::string bytes;
-    if (const bool* flag = std::get_if<bool>(&value))
-        return {Kind::BOOLEAN, std::string(1, *flag ? '\1' : '\0')};
-    if (const int32_t* integer = std::get_if<int32_t>(&value))
-    {
-        appendLittleEndian(bytes, static_cast<uint32_t>(*integer));
-        return {Kind::INTEGER, bytes};
-    }
-    if (const float* single = std::get_if<float>(&value))
-    {
-        appendLittleEndian(bytes, bitsOf<uint32_t>(*single));
-        return {Kind::FLOAT, bytes};
-    }
-    if (const double* real = std::get_if<double>(&value))
-    {
-        appendLittleEndian(bytes, bitsOf<uint64_t>(*real));
-        return {Kind::DOUBLE, bytes};
-    }
-    if (const std::string* text = std::get_if<std::string>(&value))
-        return {Kind::STRING, *text};
-    // Only bytes are left here. A type added to PreferenceValue without a branch above would make
-    // this std::get throw.
-    const auto& raw = std::get<PreferenceBytes>(value).bytes;
-    return {Kind::BYTES, std::string(raw.begin(), raw.end())};
-}
-
-bool fitsLength(size_t size)
-{
-    return size <= std::numeric_limits<uint32_t>::max();
+// How a type of PreferenceValue is written: its kind, the size of its value and the value's bytes.
+// The general form stays undefined, so a type added to PreferenceValue without a form of its own
+// does not compile.
+template<typename Value>
+struct ValueForm;
+
+template<>
+struct ValueForm<bool>
+{
+    static constexpr Kind kind = Kind::BOOLEAN;
+    static size_t size(bool) { return 1; }
+    static void append(std::string& out, bool flag) { out += flag ? '\1' : '\0'; }
+};
+
+template<Kind numberKind, typename Number, typename Unsigned>
+struct NumberForm
+{
+    static constexpr Kind kind = numberKind;
+    static size_t size(Number) { return sizeof(Unsigned); }
+    static void append(std::string& out, Number number)
+    {
+        appendLittleEndian(out, bitsOf<Unsigned>(number));
+    }
+};
+
+template<> struct ValueForm<int32_t> : NumberForm<Kind::INTEGER, int32_t, uint32_t> {};
+template<> struct ValueForm<float> : NumberForm<Kind::FLOAT, float, uint32_t> {};
+template<> struct ValueForm<double> : NumberForm<Kind::DOUBLE, double, uint64_t> {};
+
+template<>
+struct ValueForm<std::string>
+{
+    static constexpr Kind kind = Kind::STRING;
+    static size_t size(const std::string& text) { return text.size(); }
+    static void append(std::string& out, const std::string& text) { out += text; }
+};
+
+template<>
+struct ValueForm<PreferenceBytes>
+{
+    static constexpr Kind kind = Kind::BYTES;
+    static size_t size(const PreferenceBytes& raw) { return raw.bytes.size(); }
+    static void append(std::string& out, const PreferenceBytes& raw)
+    {
+        out.append(reinterpret_cast<const char*>(raw.bytes.data()), raw.bytes.size());
+    }
+};
+
+// The exact size of the encoded file; nothing when it would exceed kMaxFileSize.
+std::optional<size_t> encodedSize(const PreferenceMap& preferences)
+{
+    size_t size = kHeaderSize + kChecksumSize;
+    for (const auto& [key, value] : preferences)
+    {
+        const size_t valueSize = std::visit(
+            [](const auto& held) { return ValueForm<std::remove_cvref_t<decltype(held)>>::size(held); },
+            value);
+        // Each part is compared with the room left before it is added, so the sum cannot overflow.
+        for (const size_t part : {kEntryOverhead, key.size(), valueSize})
+        {
+            if (part > kMaxFileSize - size)
+                return std::nullopt;
+            size += part;
+        }
+    }
+    return size;
+}
+
+// The caller has checked the sizes with encodedSize, so the lengths fit their u32 fields.
+void appendEntry(std::string& out, const std::string& key, const PreferenceValue& value)
+{
+    static_assert(kMaxFileSize <= std::numeric_limits<uint32_t>::max());
+    std::visit(
+        [&out, &key](const auto& held)
+        {
+            using Form = ValueForm<std::remove_cvref_t<decltype(held)>>;
+            out += static_cast<char>(Form::kind);
+            appendLittleEndian(out, static_cast<uint32_t>(key.size()));
+            out += key;
+            appendLittleEndian(out, static_cast<uint32_t>(Form::size(held)));
+            Form::append(out, held);
+        },
+        value);
 }
 
 // ---- reading ----
@@ -172,7 +233,7 @@
     switch (static_cast<Kind>(kind))
     {
     case Kind::BOOLEAN:
-        // Only 0 and 1 are accepted, the two bytes that encodedValue writes.
+        // Only 0 and 1 are accepted, the two bytes that ValueForm<bool> writes.
         if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) > 1)
             return std::nullopt;
         return PreferenceValue(bytes[0] == '\1');
@@ -226,43 +287,31 @@
 
 std::optional<std::string> encode(const PreferenceMap& preferences)
 {
-    if (!fitsLength(preferences.size()))
-        return std::nullopt;
-    std::string out(kMagic);
+    const std::optional<size_t> size = encodedSize(preferences);
+    if (!size)
+        return std::nullopt;
+    std::string out;
+    // The size is exact, so the string never has to grow while the entries are appended.
+    out.reserve(*size);
+    out += kMagic;
     appendLittleEndian(out, kVersion);
     appendLittleEndian(out, static_cast<uint32_t>(preferences.size()));
     for (const auto& [key, value] : preferences)
-    {
-        auto [kind, bytes] = encodedValue(value);
-        // Checked before appending, so the sum below cannot overflow.
-        if (!fitsLength(key.size()) || !fitsLength(bytes.size()) ||
-            key.size() + bytes.size() > kMaxFileSize - out.size())
-            return std::nullopt;
-        out += static_cast<char>(kind);
-        appendLittleEndian(out, static_cast<uint32_t>(key.size()));
-        out += key;
-        appendLittleEndian(out, static_cast<uint32_t>(bytes.size()));
-        out += bytes;
-    }
+        appendEntry(out, key, value);
     // The sum is taken before its own four bytes are appended, so it covers the header and the
     // entries, just as decode recomputes it.
     appendLittleEndian(out, checksumOf(reinterpret_cast<const unsigned char*>(out.data()), out.size()));
-    // The check in the loop counts only key and value, not the nine bytes of kind and lengths per
-    // entry, nor the checksum, so the finished size is tested as well.
-    if (out.size() > kMaxFileSize)
-        return std::nullopt;
     return out;
 }
 
 std::optional<PreferenceMap> decode(const unsigned char* bytes, size_t size)
 {
-    constexpr size_t checksumSize = sizeof(uint32_t);
     // The lower bound of 8 + 4 = 12 bytes keeps the subtraction below from wrapping. An encoded
     // empty map takes 20 bytes, with version and count.
-    if (bytes == nullptr || size > kMaxFileSize || size < kMagic.size() + checksumSize)
-        return std::nullopt;
-    const size_t bodySize = size - checksumSize;
-    Reader checksum(bytes + bodySize, checksumSize);
+    if (bytes == nullptr || size > kMaxFileSize || size < kMagic.size() + kChecksumSize)
+        return std::nullopt;
+    const size_t bodySize = size - kChecksumSize;
+    Reader checksum(bytes + bodySize, kChecksumSize);
     uint32_t stored = 0;
     if (!checksum.number(stored) || stored != checksumOf(bytes, bodySize))
         return std::nullopt;
